Database names can put an IPv6 server address in brackets, as in "[::1]:/data/a.fdb" or "inet6://[::1]:3050//data/a.fdb". Today such a name is cut at the first colon inside the brackets, so a database on this machine passes for a remote one, and two IPv6 servers can pass for the same one.

Bracketed IPv6 servers should be understood in both name forms, with or without a port. Loopback addresses should count as this machine, and different spellings of one address as one server. A name whose only colons are inside leading brackets should count as a plain path.

The cause is that both name forms look for the separating colon with a plain `find(':')`. An IPv6 address contains colons of its own, and the brackets around it exist so that a reader can skip them. Neither `LocateUrl` nor `LocateDatabase` skips them. `IsLoopback` already strips brackets and compares with "::1", so IPv6 was clearly meant to work, but the callers have cut the address apart before it gets there.

Take "[::1]:/data/a.fdb". At present `colon` is 1, so `host` is "[" and `path` is ":1]:/data/a.fdb". `IsLoopback("[")` has nothing to recognise, and the result is a remote location with that odd host and path. With the separator searched from the closing bracket, `colon` is 5, the host is "[::1]", the path is "/data/a.fdb", and the result is `{true, "", "/data/a.fdb"}`, the same as for "localhost:/data/a.fdb".

The URL form fails differently. For "inet6://[2001:db8::1]//data/a.fdb" the path comes out correctly as "/data/a.fdb", but `host.resize(port)` leaves "[2001". The name "inet6://[2001:db8::2]//data/a.fdb" gives exactly the same pair, so two servers look like one. After the change the hosts are "[2001:db8::1]" and "[2001:db8::2]", and the two locations differ.

This matters to callers. The output file code compares a file with the database only when `location.local` is true, so a loopback name taken for a remote one skips that comparison. The connection code asks `SameDatabaseFile` whether source and destination are one database, and it can get a wrong answer in either direction: a missed match for a loopback name, or a false match for two remote servers.

I want one helper, `ServerColon`, that finds the first colon after a leading "[...]" and otherwise the first colon in the text. It serves the port in the URL form and the server separator in the plain form. An alternative is to accept the brackets only when their content parses as an IPv6 address. That would reject an address with a zone, such as "[fe80::1%eth0]", because `inet_pton` does not take the zone, and the name would again be cut in the middle. Splitting on the brackets alone gets the server and path right there too. Such a host is then just kept in lower case, and a zoned loopback is not recognised as local, which I accept.

Splitting correctly is not enough for comparison, since one address has many spellings. `CanonicalHost` lower-cases the name and, if it is an IPv6 address, passes it through `inet_pton` and `inet_ntop`. "[2001:DB8:0::5]" and "[2001:db8::5]" then both become "[2001:db8::5]". I keep the brackets in the result because `host` is documented as the server part of the name, and a caller that puts a port or path behind it would need them. Names that are not IPv6 addresses still come out merely lower-cased, as `Lower` alone gives them today.

In `IsLoopback` the string comparison with "::1" gives way to a parsed address. `IN6_IS_ADDR_LOOPBACK` covers the loopback however it is spelt, including "[0:0:0:0:0:0:0:1]". I also accept IPv4-mapped addresses whose first IPv4 byte is 127, such as "[::ffff:127.0.0.1]", because the function already treats the whole of 127.0.0.0/8 as this machine. The `inet_aton` test stays ahead of this one, and the bracket stripping moves into `WithoutBrackets`, so "[localhost]" is still recognised.

One edge case needs a decision: "[::1]/a.fdb" has colons only inside the brackets. Today it is a remote location with host "[" and path ":1]/a.fdb". Nothing separates a server from a path in it, so I treat it as a relative local path. `NoFileAtLocalPath` has its own colon search and must use the same helper, otherwise the two functions would disagree on what a plain path is. For this name it now checks whether the file exists instead of always returning false. The client library probably reads the name the same way, but that is worth checking.

Other names keep their split. An opening bracket that is never closed falls back to the first colon, and a name that does not begin with a bracket is searched from its start as before. In the plain form the port is still cut at the slash, so "[::1]/3050:/data/a.fdb" yields the host "[::1]". A path on a loopback server counts as local only if it is absolute, and that condition does not change.

Tests should pin down that an existing file matches itself behind "[::1]:", "[::1]/3050:", "inet6://[::1]:3050/" and the mapped loopback. They should also check that two spellings of one remote address match, that two different remote addresses with the same path do not, and that `NoFileAtLocalPath` stays false for "[::1]:/data/a.fdb". The socket headers are included explicitly, since `AF_INET6` and `in6_addr` belong to them.

@@ -1,6 +1,8 @@
 #include "app/engine/database_location.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +24,37 @@
     return text;
 }
 
+// A server name without the brackets that an IPv6 address is written in.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// A server name in the form two names are compared in: lower case, and an
+// IPv6 address in its one standard spelling, still in brackets, so that
+// "[2001:DB8:0::5]" and "[2001:db8::5]" are one server.
+std::string CanonicalHost(const std::string& name) {
+    const std::string host = Lower(name);
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET6, WithoutBrackets(host).c_str(), &address) != 1 ||
+        inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr)
+        return host;
+    return "[" + std::string(text) + "]";
+}
+
 // A server name that is this machine: "localhost", this machine's own host
-// name, the IPv6 loopback, or any IPv4 address of 127.0.0.0/8 in the forms
-// the resolver takes ("127.1", "127.0.0.1").
-bool IsLoopback(std::string host) {
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host == "localhost" || host == "::1") return true;
+// name, any IPv4 address of 127.0.0.0/8 in the forms the resolver takes
+// ("127.1", "127.0.0.1"), or the IPv6 loopback in any spelling, an address of
+// 127.0.0.0/8 mapped into IPv6 ("[::ffff:127.0.0.1]") included.
+bool IsLoopback(const std::string& name) {
+    const std::string host = WithoutBrackets(name);
+    if (host == "localhost") return true;
     if (in_addr address{}; inet_aton(host.c_str(), &address) != 0) return (ntohl(address.s_addr) >> 24) == 127;
+    if (in6_addr address{}; inet_pton(AF_INET6, host.c_str(), &address) == 1) {
+        if (IN6_IS_ADDR_V4MAPPED(&address)) return address.s6_addr[12] == 127;
+        return IN6_IS_ADDR_LOOPBACK(&address);
+    }
     char own[256] = {};
     return gethostname(own, sizeof own - 1) == 0 && host == Lower(own);
 }
@@ -39,8 +65,16 @@
     return error ? path : absolute.string();
 }
 
+// The colon that ends a server name: the first one after a leading "[...]",
+// since the colons of an IPv6 address in brackets separate nothing.
+size_t ServerColon(const std::string& text) {
+    const size_t close = text[0] == '[' ? text.find(']') : std::string::npos;
+    return text.find(':', close == std::string::npos ? 0 : close);
+}
+
 // Firebird's URL form, "inet://host[:port]/path" (inet4, inet6 too), where an
-// absolute path gives a second slash: "inet://localhost//data/a.fdb".
+// absolute path gives a second slash: "inet://localhost//data/a.fdb". An IPv6
+// address stands in brackets: "inet6://[::1]:3050//data/a.fdb".
 bool LocateUrl(const std::string& name, DatabaseLocation& location) {
     const size_t scheme = name.find("://");
     if (scheme == std::string::npos) return false;
@@ -48,8 +82,9 @@
     if (protocol != "inet" && protocol != "inet4" && protocol != "inet6") return false;
     const std::string rest = name.substr(scheme + 3);
     const size_t slash = rest.find('/');
-    std::string host = Lower(rest.substr(0, slash));
-    if (const size_t port = host.find(':'); port != std::string::npos) host.resize(port);
+    std::string server = rest.substr(0, slash);
+    if (const size_t port = ServerColon(server); port != std::string::npos) server.resize(port);
+    const std::string host = CanonicalHost(server);
     const std::string path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     if (IsLoopback(host) && !path.empty() && path[0] == '/')
         location = {true, "", path};
@@ -62,14 +97,16 @@
 
 DatabaseLocation LocateDatabase(const std::string& name) {
     if (DatabaseLocation url; LocateUrl(name, url)) return url;
-    const size_t colon = name.find(':');
-    // No server part: no colon, or what precedes it is itself a path.
+    const size_t colon = ServerColon(name);
+    // No server part: no colon (but for those of a leading "[...]"), or what
+    // precedes it is itself a path.
     if (colon == std::string::npos || colon == 0 || name[0] == '/' || name[0] == '.')
         return {true, "", AbsoluteLocalPath(name)};
 
-    std::string host = Lower(name.substr(0, colon));
-    const size_t port = host.find('/');
-    if (port != std::string::npos) host.resize(port);
+    std::string server = name.substr(0, colon);
+    const size_t port = server.find('/');
+    if (port != std::string::npos) server.resize(port);
+    const std::string host = CanonicalHost(server);
     const std::string path = name.substr(colon + 1);
     // A relative path on a server is resolved by the server (or is an alias):
     // only an absolute one is known to be a file of this machine.
@@ -78,7 +115,7 @@
 }
 
 bool NoFileAtLocalPath(const std::string& name) {
-    const size_t colon = name.find(':');
+    const size_t colon = ServerColon(name);
     const bool plainPath = colon == std::string::npos || name[0] == '/' || name[0] == '.';
     if (!plainPath || name.find('/') == std::string::npos) return false;
     struct stat st {};
